The benchmark's three phases each carry their own copy of the timed loop and its CPU bookkeeping, and the two phases that load the camera module each spell out its path. The copies already disagree. When the source-alone phase fails to get an event, it returns its sample count without filling in its CPU figure or shutting the source down, although a failed sample request does both. The phases should share one definition of how a run is timed and charged, and one module path. A failed event should end the source-alone phase as a failed request does. Other figures should keep their meaning.

Each of the three phases does the same thing around its own work. It takes `ProcessCpuMs()` as `cpuStart`, computes `end` from `GetTickCount64()` and `seconds * 1000`, loops while the tick count is below `end`, and finally stores the CPU difference in `*cpuMs`. The figures are only useful when set against each other, so the phases have to be timed and charged identically. At present that holds only because the copies happen to match.

In one place they do not match. In `SourceAlone`, a failed `RequestSample` ends the `while` condition, so the function goes on to set `*cpuMs` and call `source->Shutdown()`. A failed `GetEvent` inside the `do` loop instead executes `return samples;`, which skips both. The caller then gets a sample count with no CPU figure to go with it, and the source is never shut down explicitly. `ThroughReader` does not have this problem, because its single failure point sits in the loop condition.

I want one helper, `CpuMsOfSteps`, that owns the window. It takes the seconds and a step, runs the step until the time is over or the step returns false, and returns the CPU used meanwhile. Each phase then supplies only what it does per wake or per sample and assigns the result to `*cpuMs`. A step has no way to leave the function around it, so a failure in the middle of a sample can only stop the run. The code after the loop always executes.

The alternative is a small clock object with a running check and a CPU reading. It would remove the repeated arithmetic, but each phase would still have to remember to read the CPU at the end, and the early return in `SourceAlone` could stay as it is. A callable step closes that gap. It also follows the style of `BestMsPerStep`, the existing benchmark helper, which takes a templated step too.

The loop conditions carry over directly. The helper reads the clock before each step, as every loop does now, so a step already under way is allowed to finish. In `BareWake` the test for a null `ready` becomes the first line of the step and returns false, so a missing event still ends the run at once. The `continue` after a wait that times out becomes `return true`, because a timeout means trying again until the time is over.

In `ThroughReader` the step returns false when `ReadNextSample` gives anything but `S_OK`, which is the present condition turned round. The order of setup shifts slightly: `publisher.Published()` and the first value of `least` are now computed before the CPU reading starts rather than just after it. That is one counter query outside a window of whole seconds, so I do not expect it to show in the figure. `least` still has to carry over from one sample to the next, so the lambda captures by reference.

Take `SourceAlone` with `seconds` at 10, and suppose `GetEvent` fails after 120 complete samples. Today the function returns 120 and leaves `*cpuMs` at whatever the caller put there. With the helper it still returns 120, because the unfinished sample is not counted, but `*cpuMs` holds the CPU used up to the failure and `Shutdown` is called. If the source has already shut itself down, the second `Shutdown` probably just returns an error, which the code ignores today as well.

The ordinary cases come out as before. With `seconds` at 0.5, `end` lies 500 ms after the start both now and afterwards. With 0, the clock check fails straight away, so no step runs, no sample is counted and the CPU difference is close to zero. One limit remains for a run that is cut short. If the report subtracts the publisher's CPU measured over a full phase, the per-sample cost of a short run is probably understated. That already applies to a failed `RequestSample`, and I leave it alone.

The module path is the other thing the phases share. `ThroughReader` and `SourceAlone` must load the same DLL, or the cost of the source alone cannot be compared with the cost of source plus reader. A single `kModulePath` constant guarantees that. The path stays relative, so the benchmark still has to be started from the same directory. The function signatures stay as they are, so the code that calls the phases needs no change.

A test of the helper should pin down three things: zero seconds runs no step, a step that returns false is the last one, and a step that returns true is repeated until the time is over. For `SourceAlone`, the case worth checking is a stream whose `GetEvent` fails partway through. It should give the count of completed samples, a filled-in `*cpuMs` and a source that has been shut down. A normal run under Wine should still report all three phases, and its figures should be compared with those from before, allowing for the usual noise.

@@ -41,6 +41,21 @@
                10000.0;
     };
     return ms(kernel) + ms(user);
+}
+
+// The camera's module, relative to the directory the benchmark runs in.
+constexpr wchar_t kModulePath[] = L"../../mfcamera/PavixMediaSource.dll";
+
+// The measured loop of every phase: takes steps until `seconds` are over
+// or a step returns false, and returns the process's CPU meanwhile, in ms.
+// The clock is read before each step; a step under way is finished.
+template <typename Step>
+double CpuMsOfSteps(double seconds, Step step) {
+    const double cpuStart = ProcessCpuMs();
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    while (GetTickCount64() < end && step()) {
+    }
+    return ProcessCpuMs() - cpuStart;
 }
 
 struct Percentiles {
@@ -72,16 +87,15 @@
     const std::uint32_t ticket = NewRequestTicket(GetCurrentProcessId());
     const int slot = ClaimRequestSlot(request, ticket, 1280, 720, GetTickCount64());
     HANDLE ready = OpenHdReadyEvent(slot);
-    const double cpuStart = ProcessCpuMs();
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (ready != nullptr && GetTickCount64() < end) {
-        if (WaitForSingleObject(ready, 1000) != WAIT_OBJECT_0) continue;
+    *cpuMs = CpuMsOfSteps(seconds, [&] {
+        if (ready == nullptr) return false;
+        if (WaitForSingleObject(ready, 1000) != WAIT_OBJECT_0) return true;
         const std::int64_t now = HdBlockWriter::Now();
         HdPictureView picture;
         if (FindLatestHdPicture(block, &picture)) latencies.push_back(Ms(now - picture.arrivalTime));
         RefreshRequestSlot(request, slot, ticket, 1280, 720, GetTickCount64());
-    }
-    *cpuMs = ProcessCpuMs() - cpuStart;
+        return true;
+    });
     if (ready != nullptr) CloseHandle(ready);
     ReleaseRequestSlot(request, slot, ticket);
     CloseSharedFrameBuffer(&requestMap, &request);
@@ -94,7 +108,7 @@
 std::vector<double> ThroughReader(double seconds, NumberedPublisher& publisher, size_t* samples,
                                   double* cpuMs) {
     std::vector<double> latencies;
-    CMediaSourceModule module(L"../../mfcamera/PavixMediaSource.dll");
+    CMediaSourceModule module(kModulePath);
     ComRef<IMFMediaSource> source;
     ComRef<IMFSourceReader> reader;
     const SampleLayout layout{SampleFormat::NV12, 1280, 720, true};
@@ -105,20 +119,19 @@
     }
     ReadResult sample;
     ReadNextSample(reader.Get(), &sample);  // the stream's start
-    const double cpuStart = ProcessCpuMs();
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     // The stream started with about the newest picture.
     const std::uint64_t published = publisher.Published();
     std::uint64_t least = published > 5 ? published - 5 : 1;
     *samples = 0;
-    while (GetTickCount64() < end && ReadNextSample(reader.Get(), &sample) == S_OK) {
+    *cpuMs = CpuMsOfSteps(seconds, [&] {
+        if (ReadNextSample(reader.Get(), &sample) != S_OK) return false;
         ++*samples;
         const std::uint64_t number = NumberOfLuma(CentreLuma(sample, layout), least);
         const std::int64_t arrival = publisher.ArrivalOf(number);
         if (arrival != 0 && sample.readAt > arrival) latencies.push_back(Ms(sample.readAt - arrival));
         least = number;
-    }
-    *cpuMs = ProcessCpuMs() - cpuStart;
+        return true;
+    });
     reader.Reset();
     source->Shutdown();
     return latencies;
@@ -127,7 +140,7 @@
 // The source alone, as the Frame Server drives it: a request, then the
 // sample's event, the buffer untouched. *cpuMs as above.
 size_t SourceAlone(double seconds, double* cpuMs) {
-    CMediaSourceModule module(L"../../mfcamera/PavixMediaSource.dll");
+    CMediaSourceModule module(kModulePath);
     ComRef<IMFMediaSource> source;
     ComRef<IMFPresentationDescriptor> descriptor;
     if (FAILED(module.CreateSource(source.Put())) ||
@@ -149,17 +162,16 @@
     PropVariantClear(&value);
     if (!stream) return 0;
     size_t samples = 0;
-    const double cpuStart = ProcessCpuMs();
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (GetTickCount64() < end && SUCCEEDED(stream->RequestSample(nullptr))) {
+    *cpuMs = CpuMsOfSteps(seconds, [&] {
+        if (FAILED(stream->RequestSample(nullptr))) return false;
         MediaEventType type = MEUnknown;
         do {
-            if (FAILED(stream->GetEvent(0, event.Put()))) return samples;
+            if (FAILED(stream->GetEvent(0, event.Put()))) return false;
             event->GetType(&type);
         } while (type != MEMediaSample);
         ++samples;
-    }
-    *cpuMs = ProcessCpuMs() - cpuStart;
+        return true;
+    });
     source->Shutdown();
     return samples;
 }
